The event tests pass each argument value in one list and its length in another. The two lists are aligned by hand, and a forgotten length silently becomes zero. Byte data should carry its own length, so that this mistake cannot pass unnoticed.

The tests should also pin more of what the argument slots carry. DataIn must deliver exactly the bytes that its length covers, and EOM as the engine gave it. For Redirect and SSLServerAuthentication, either Accept answer must reach the engine from either starting value, and Accept must stay unchanged when nobody answers. A raising Redirect handler must leave either starting value alone.

The weak point is the signature of raise(). It takes a vector of void* for the values and a second, defaulted vector of int for the lengths. The two are matched only by position, and arglen.resize() fills whatever is absent with zeros. This is convenient for events that carry only integers and texts, because those need no lengths. For the events that carry bytes it means that the caller writes the position of the data twice, once in each list.

A concrete input shows the risk. Take the six-byte array "h\xc3\xa9llo" and raise event 3 with iv(2), data.data() and iv(0), but leave out the second list. The present raise() compiles that call, and arglen becomes four zeros, three for the arguments and one for the spare slot. The component is then told that the data is empty, and the test fails somewhere far from the cause, or passes if it happens not to look at the bytes. With the length attached to the value, the same event yields the lengths 0, 6, 0 and 0, and the test author has no separate number to forget.

I therefore want one small type for an argument slot, holding a value and a length, and a raise() that takes a single list of them. A void* converts to a slot with length zero, so iv and wv can stay as they are, and calls that pass only integers, texts and nullptr keep their present form. That matters because those calls are already clear, and rewriting them would gain nothing.

Byte data gets a helper beside iv and wv, which I call bv. It takes the QByteArray and reads both the pointer and the size from it. The conversion from a bare char* has to be deleted explicitly. Otherwise data.data() would convert to void* and then to a slot of length zero, which is exactly the mistake I want to rule out. Once that constructor is deleted, nullptr would be ambiguous between the two pointer types, so std::nullptr_t needs its own constructor.

I considered one raising function per event, with named parameters. It would hide the event numbers and the slot order. However, these tests exist to pin which number carries which field in which slot, and I would rather keep that readable at the call. A third option is to make raise() reject a missing length at run time, but it has no way of knowing which values are bytes, so the check belongs in the type.

Inside raise() the behaviour towards the fake engine has to stay the same. The number of arguments passed is still the count without the spare slot, the spare value is still null, and its length is still zero. The values still live in lastArgv during the call and afterwards, because the write-back checks read them there. One detail to avoid is naming the parameter slots, since Qt defines that word as a macro by default.

With lengths expressed this way, it is natural to test what a length means. The data slot is a pointer and a count, so a zero byte in the middle must not end the data, and bytes past the count must not reach the handler. I use the eight bytes "ab\0cd\0ef" for this. Raised whole, TextB must equal all eight bytes. Raised with the length 4, it must be "ab\0c", although the engine's memory continues. Raised from offset 6 with the length 2, it must be "ef". A copy that stopped at the first zero byte would give "ab" in the first two cases and be caught.

The text form is deliberately not read in that test. The subject is the bytes, and I have no need to assume how the fake engine decodes a text with zero bytes in it. What I can check is that no decode call appears, which agrees with the existing rule that binary data whose text nobody reads is never decoded.

EOM needs a case of its own. The DataIn test that inspects the copied bytes raises the event with iv(0) in the EOM slot. Where the slot holds iv(1), either the test is about an event without a handler or the handler throws straight away. A message in three pieces covers the gap: "frag", an empty piece, and "mented", with EOM set on the third alone. The handler must collect "fragmented" and see false, false, true. The empty piece also exercises a length of zero together with a pointer that is not null.

The other direction is the Accept write-back. The Redirect test starts from iv(1), has the handler set false, and expects a null pointer in slot 1. The certificate test starts from iv(0) and expects iv(1) in slot 4. Each event is thus checked in one direction. A write-back for Redirect that always stored null would satisfy the present Redirect test, and one for the certificate event that always stored 1 would satisfy the present certificate test.

Both events should go through the four combinations of starting value and answer. For Redirect raised with iv(0) and answered with true, the handler must see false and slot 1 must hold iv(1) afterwards. The present test never asks that question. The sink is generated code, so both events probably write Accept back in the same way, but the point of the test is not to depend on that. The Redirect loop also counts its handler calls, because in the combinations where the answer equals the starting value the slot alone would not reveal a handler that never ran.

There is also the case where nobody answers. Without a handler, the value the engine put in the slot must still be there when the sink returns. The same holds for a handler that reads Accept and does not assign it. I check both events with 0 and with 1, first before any handler is assigned and then with handlers that only record what they see. Raising in that order means that the test never has to unassign a handler. The recorded values must be false, false, true, true, which proves that the second round reached the handlers.

The test for a raising handler has the same one-sidedness. It starts from iv(1), sets false, throws, and expects iv(1). I let it run from both starting values, with the handler always setting the opposite one. I also check that the sink returns -1. That is the code a std::runtime_error already reports in the exception cases, and it shows that the handler ran and threw. I keep this test to Redirect, where the rule is already established.

The remaining changes are the calls that pass byte data today: the event without a handler, the first DataIn delivery, the buffer reuse helper, the certificate event and the exception cases. Each of them gives the length of the very array it points to, either through size() or as a number equal to it, so bv() produces the same lengths and no expectation there has to move. In the buffer reuse helper, the size parameter is still needed to build the array, but it no longer has to be repeated as a length.

@@ -25,21 +25,37 @@
 // pointer values through iv.
 void* wv(const char16_t* s) { return const_cast<char16_t*>(s); }
 
+// One argument slot: its value and the length the engine gives with it. Integers, texts and null
+// convert by themselves and have length zero; byte data has to name its length.
+struct Slot {
+    Slot(std::nullptr_t) {}
+    Slot(void* v) : value(v) {}
+    Slot(char*) = delete;  // bytes without a length would silently arrive as empty data
+    Slot(char* data, int size) : value(data), length(size) {}
+
+    void* value = nullptr;
+    int length = 0;
+};
+// All bytes of an array, which must outlive the raise.
+Slot bv(QByteArray& b) { return Slot(b.data(), int(b.size())); }
+
 class Events : public wstest::FakeEngineTest {
 protected:
-    // Raises `event` with argv/arglen of one spare slot, as the engine does.
-    int raise(int event, std::vector<void*> argv, std::vector<int> arglen = {})
+    // Raises `event` with its argument slots and one spare slot past them, as the engine does.
+    int raise(int event, const std::vector<Slot>& args)
     {
-        // argc counts only the real arguments. One spare slot past them is set to null and arglen
-        // is padded with zeros up to argc + 1.
-        const int argc = int(argv.size());
-        arglen.resize(argv.size() + 1, 0);
-        argv.push_back(nullptr);
-        // The slots are kept in lastArgv, so tests can read write-backs after the sink returns;
+        // The values are kept in lastArgv, so tests can read write-backs after the sink returns;
         // the vector must stay alive during the call.
-        lastArgv = argv;
-        const int r = fake->raise(handle, event, argc, lastArgv.data(), arglen.data());
-        return r;
+        lastArgv.clear();
+        std::vector<int> arglen;
+        for (const Slot& arg : args) {
+            lastArgv.push_back(arg.value);
+            arglen.push_back(arg.length);
+        }
+        // The spare slot is null with length zero, and argc does not count it.
+        lastArgv.push_back(nullptr);
+        arglen.push_back(0);
+        return fake->raise(handle, event, int(args.size()), lastArgv.data(), arglen.data());
     }
     // Keeps only the log lines of the decode method, so tests can count decodes.
     QStringList decodeCalls() const { return fake->calls().filter(QStringLiteral("Do 2003")); }
@@ -52,8 +68,8 @@
 TEST_F(Events, EmptySlotDecodesNothing)
 {
     QByteArray data("payload");
-    EXPECT_EQ(raise(3, {iv(0), data.data(), iv(1)}, {0, int(data.size()), 0}), 0);
-    EXPECT_EQ(raise(11, {data.data(), wv(u"s"), wv(u"i"), wv(u"ok"), iv(1)}, {int(data.size())}), 0);
+    EXPECT_EQ(raise(3, {iv(0), bv(data), iv(1)}), 0);
+    EXPECT_EQ(raise(11, {bv(data), wv(u"s"), wv(u"i"), wv(u"ok"), iv(1)}), 0);
     EXPECT_TRUE(fake->calls().isEmpty()) << fake->calls().join('\n').toStdString();
 }
 
@@ -67,7 +83,7 @@
     };
     QByteArray data("h\xc3\xa9llo");
     // Event 3's slots are format, data pointer and EOM; only the data slot has a length.
-    EXPECT_EQ(raise(3, {iv(2), data.data(), iv(0)}, {0, int(data.size()), 0}), 0);
+    EXPECT_EQ(raise(3, {iv(2), bv(data), iv(0)}), 0);
     EXPECT_EQ(sender, client.get());
     EXPECT_EQ(got.DataFormat, 2);
     EXPECT_EQ(got.TextB, data);
@@ -98,6 +114,43 @@
     EXPECT_TRUE(decodeCalls().isEmpty());
 }
 
+// The length alone says where the data ends: a zero byte inside does not end it, and what follows
+// in the engine's memory does not belong to the event.
+TEST_F(Events, DataInTakesExactlyTheBytesItsLengthCovers)
+{
+    QList<QByteArray> got;
+    client->OnDataIn = [&](QObject*, TwskWebSocketClientDataInEventParams& p) { got.append(p.TextB); };
+    QByteArray data("ab\0cd\0ef", 8);
+    EXPECT_EQ(raise(3, {iv(2), bv(data), iv(1)}), 0);
+    EXPECT_EQ(raise(3, {iv(2), Slot(data.data(), 4), iv(1)}), 0);
+    EXPECT_EQ(raise(3, {iv(2), Slot(data.data() + 6, 2), iv(1)}), 0);
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got.at(0), data);
+    EXPECT_EQ(got.at(1), QByteArray("ab\0c", 4));
+    EXPECT_EQ(got.at(2), QByteArray("ef"));
+    // Nobody read the text of any of them.
+    EXPECT_TRUE(decodeCalls().isEmpty()) << decodeCalls().join('\n').toStdString();
+}
+
+// A message may come in pieces, an empty one among them; each event has its own bytes and EOM.
+TEST_F(Events, DataInCarriesEomWithEachPiece)
+{
+    QByteArray message;
+    QList<bool> ends;
+    client->OnDataIn = [&](QObject*, TwskWebSocketClientDataInEventParams& p) {
+        message += p.TextB;
+        ends.append(p.EOM);
+    };
+    QByteArray head("frag");
+    QByteArray middle;
+    QByteArray tail("mented");
+    raise(3, {iv(1), bv(head), iv(0)});
+    raise(3, {iv(1), bv(middle), iv(0)});
+    raise(3, {iv(1), bv(tail), iv(1)});
+    EXPECT_EQ(message, QByteArray("fragmented"));
+    EXPECT_EQ(ends, (QList<bool>{false, false, true}));
+}
+
 constexpr int kSize = 64 << 10;  // the engine's usual read
 
 // Large data events come in buffers that the component uses again: the bytes a
@@ -116,7 +169,7 @@
     // component's own buffer.
     auto deliver = [&](char fill, int size = kSize) {
         QByteArray data(size, fill);
-        raise(3, {iv(2), data.data(), iv(0)}, {0, size, 0});
+        raise(3, {iv(2), bv(data), iv(0)});
         return seen;
     };
 
@@ -213,15 +266,22 @@
 
 TEST_F(Events, RedirectWritesAcceptBack)
 {
-    client->OnRedirect = [](QObject*, TwskWebSocketClientRedirectEventParams& p) {
-        EXPECT_EQ(p.Location, QStringLiteral("ws://elsewhere/"));
-        EXPECT_TRUE(p.Accept);
-        // Turning the engine's true into false must be written back as a null pointer in the
-        // Accept slot, slot 1.
-        p.Accept = false;
-    };
-    raise(9, {wv(u"ws://elsewhere/"), iv(1)});
-    EXPECT_EQ(lastArgv[1], nullptr);
+    int calls = 0;
+    for (const bool proposed : {true, false}) {
+        for (const bool answer : {true, false}) {
+            client->OnRedirect = [&](QObject*, TwskWebSocketClientRedirectEventParams& p) {
+                ++calls;
+                EXPECT_EQ(p.Location, QStringLiteral("ws://elsewhere/"));
+                EXPECT_EQ(p.Accept, proposed);
+                p.Accept = answer;
+            };
+            raise(9, {wv(u"ws://elsewhere/"), iv(proposed)});
+            // The answer is in the Accept slot, slot 1: true as the pointer value 1, false as a
+            // null pointer.
+            EXPECT_EQ(lastArgv[1], iv(answer)) << "proposed " << proposed << ", answered " << answer;
+        }
+    }
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(Events, ServerAuthenticationDecodesTheCertificateAndWritesAcceptBack)
@@ -233,7 +293,7 @@
     };
     QByteArray pem("-----BEGIN CERTIFICATE-----");
     // Event 11's slots are certificate bytes (with length), subject, issuer, status and Accept.
-    raise(11, {pem.data(), wv(u"CN=recorder"), wv(u"CN=ca"), wv(u"self signed"), iv(0)}, {int(pem.size())});
+    raise(11, {bv(pem), wv(u"CN=recorder"), wv(u"CN=ca"), wv(u"self signed"), iv(0)});
     EXPECT_EQ(got.CertEncoded, QString::fromLatin1(pem));
     EXPECT_EQ(got.CertEncodedB, pem);
     EXPECT_EQ(got.CertSubject, QStringLiteral("CN=recorder"));
@@ -247,6 +307,43 @@
     EXPECT_EQ(decodeCalls().size(), 2);
 }
 
+TEST_F(Events, ServerAuthenticationWritesEitherAnswerBack)
+{
+    QByteArray pem("-----BEGIN CERTIFICATE-----");
+    for (const bool proposed : {true, false}) {
+        for (const bool answer : {true, false}) {
+            client->OnSSLServerAuthentication = [&](QObject*, TwskWebSocketClientSSLServerAuthenticationEventParams& p) {
+                EXPECT_EQ(p.Accept, proposed);
+                p.Accept = answer;
+            };
+            raise(11, {bv(pem), wv(u"CN=recorder"), wv(u"CN=ca"), wv(u"ok"), iv(proposed)});
+            EXPECT_EQ(lastArgv[4], iv(answer)) << "proposed " << proposed << ", answered " << answer;
+        }
+    }
+}
+
+TEST_F(Events, AcceptStaysAsTheEngineSetItWhenNobodyAnswers)
+{
+    QByteArray pem("-----BEGIN CERTIFICATE-----");
+    auto raiseBoth = [&](int proposed) {
+        raise(9, {wv(u"ws://elsewhere/"), iv(proposed)});
+        EXPECT_EQ(lastArgv[1], iv(proposed)) << "Redirect";
+        raise(11, {bv(pem), wv(u"CN=recorder"), wv(u"CN=ca"), wv(u"ok"), iv(proposed)});
+        EXPECT_EQ(lastArgv[4], iv(proposed)) << "SSLServerAuthentication";
+    };
+    // No handler is assigned yet.
+    raiseBoth(0);
+    raiseBoth(1);
+
+    // Handlers that read Accept and leave it alone.
+    QList<bool> looked;
+    client->OnRedirect = [&](QObject*, auto& p) { looked.append(p.Accept); };
+    client->OnSSLServerAuthentication = [&](QObject*, auto& p) { looked.append(p.Accept); };
+    raiseBoth(0);
+    raiseBoth(1);
+    EXPECT_EQ(looked, (QList<bool>{false, false, true, true}));
+}
+
 TEST_F(Events, MemberFunctionsBindAsHandlers)
 {
     struct Form {
@@ -288,7 +385,7 @@
         client->OnDataIn = [&](QObject*, auto&) { c.thrower(); };
         client->OnError = [&](QObject*, TwskWebSocketClientErrorEventParams& p) { errors.push_back({p.ErrorCode, p.Description}); };
         QByteArray data("x");
-        const int result = raise(3, {iv(0), data.data(), iv(1)}, {0, 1, 0});
+        const int result = raise(3, {iv(0), bv(data), iv(1)});
         const QString text = QStringLiteral("An unhandled error occurred in the DataIn event handler: ") + c.expectedMessage;
         // With no scripted result, the fake echoes the code back, so the sink returns the thrown
         // code.
@@ -348,13 +445,15 @@
 
 TEST_F(Events, WriteBackDoesNotHappenWhenTheHandlerRaises)
 {
-    client->OnRedirect = [](QObject*, TwskWebSocketClientRedirectEventParams& p) {
-        p.Accept = false;
-        throw std::runtime_error("no");
-    };
-    raise(9, {wv(u"ws://x/"), iv(1)});
-    // The handler changed Accept but threw, so the slot keeps the engine's 1.
-    EXPECT_EQ(lastArgv[1], iv(1));
+    for (const bool proposed : {true, false}) {
+        client->OnRedirect = [&](QObject*, TwskWebSocketClientRedirectEventParams& p) {
+            p.Accept = !proposed;
+            throw std::runtime_error("no");
+        };
+        EXPECT_EQ(raise(9, {wv(u"ws://x/"), iv(proposed)}), -1);
+        // The handler changed Accept but threw, so the slot keeps the engine's value.
+        EXPECT_EQ(lastArgv[1], iv(proposed)) << "proposed " << proposed;
+    }
 }
 
 }  // namespace
